The tests check what the readers return, but hardly what a file remembers about its reading, which loaders rely on when they report bad data. Please cover that: a read past the data stays marked, while using the data up exactly does not count; an opened file knows its path; lines are numbered as they are read, table rows included; a line that loses only its line end to the capacity is not called cut; and a problem, including an overlong field, is placed at the right file and line. Otherwise a wrong place could go unnoticed.

`ArchiveFile` does more than hand out bytes and lines. It also keeps a small record of its reading: whether a read asked for more than remained, the path it was opened from, the number of the last line, and whether that line was cut. `PlaceOfLine` and `CutFieldOfLine` depend on that record to say where a problem lies. The tests mostly look at the values that come back, so the record itself is thinly covered.

The gap shows in the test for opening by path. It opens `text\a.txt` and checks that the result is not null and that `Size()` is 3, and it stops there. If `Open` returned the right bytes and left the path empty, these checks would still pass, although a report about that file could no longer name it. The table test has a similar gap: its call collects the rows but never asks which line of the file each row came from.

The most direct remedy is to ask the accessors for their values at the moment a loader would ask. One alternative is to compare more report texts, since a report contains the path and the line. That would tie these tests to wording that belongs to the reporting helpers, and a failure would not tell whether the number, the path or the wording was wrong. Direct questions keep those causes apart, and exact wording can stay with the tests that are about wording.

The short-read mark needs a test of its own. The header describes it as telling whether some read asked for more than remained, so it belongs to the whole file and not to the latest read. That lets a loader read a run of fields and ask once at the end. The risky mistakes are marking a read that uses the data up exactly, and clearing the mark when a later read succeeds.

Three bytes are enough to show both. With the data 1, 2, 3, a two-byte value and then a one-byte value fit, `Remaining()` is 0 and `HadShortRead()` must still be false. One more one-byte read fails, leaves the target at 3 and sets the mark. After `Seek(0)` the next read gives 1, and the mark must still be true. An implementation that reset the mark on every good read would fail at that last check.

For the path, I extend the existing opening test, because it already has an archive and a manager in place. The opened file must answer `text\a.txt`, the same spelling it was opened with. A file built from `Bytes("abc")` must answer with an empty path. That second half matters because the empty path is how a file without an archive is told apart from one that has a name.

Line numbers deserve a check during reading as well as after it. A reader that went one line ahead could still end with the right total while every report on the way pointed one line too far. In the table test the call runs once per row, so I compare `LineNumber()` there with the number of rows collected so far plus one. The header is line 1, so the first row must stand on line 2 and the second on line 3.

That check holds for the tables already used there because their rows follow the header without a gap; a short line ends the table, so no row can come after one. The lambda has to capture `file` as well as `rows`. It still returns true after each row, so the rows that are read and the reports that are heard are compared as they are today.

`GetLine` needs the finest distinction. It keeps the line end and gives at most `capacity - 1` units, while `LineWasCut` speaks only of losing more than the line end. A line whose text fits exactly therefore loses its LF and still counts as whole. A comparison that is off by one would report such lines as damaged or miss lines that lose a single character.

I use a capacity of 5, which leaves 4 units. From the text `abc`, `abcd`, `abcdefgh` and `ab`, separated by LF, the first line comes back as `abc` with its LF, and the second as `abcd` without it; neither is cut. The third also comes back as `abcd`, but here the rest of the text is lost, so it is cut. The last has no line end and gives `ab`, whole again. The second and third lines return the same string, so the flag alone tells them apart.

The same loop checks the number after every line. It is 0 once the mark has been consumed, because the mark is not a line. It then goes from 1 to 4, and the skipped rest of the third line must not count as a line of its own. The call after the last line returns false, and the number must stay at 4, since it names the line given last.

`PlaceOfLine` joins the path and the number, so I test it after each of three lines, with the middle one empty. An implementation that skipped empty lines in its count would put the third line at 2. I compare the path through `ToUtf8`, so that a failure prints readable text. A file made from bytes has no place even after a line was read from it, which shows that the answer depends on the path and not on the count.

`CutFieldOfLine` is the helper that turns an overlong field into a report. After reading the header and one row, I pass `abcd` with a capacity of 5: it must come back unchanged and nothing may be heard. Then `abcdefgh` must come back as `abcd` with exactly one report, which starts with `text\table.txt:2: ` and mentions `key`. The header promises the place and the name of the field but not the rest of the sentence, so I leave the rest open. I use `key` for the cut field because `text` already occurs in the path and would prove nothing.

I deliberately leave a few things unasserted. Whether a zero-size `Read`, or reaching the end of the data through `GetLine`, sets the short-read mark is not stated clearly enough to pin down, and a test should not turn an accident into a promise. The opening comment of the tests should also say that they now cover what a file remembers. All of this stays within the tests: the accessors and helpers already exist, and I expect the program to meet these expectations as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how ArchiveFile and the helpers built on it read bytes, lines, tables and fixed-width
- * text fields. Simple cases build a file from bytes in memory; those that need a path or a
+ * text fields, and what a file remembers of its reading: whether the data ran short, and the line
+ * a problem is placed at. Simple cases build a file from bytes in memory; those that need a path or a
  * reported problem write an archive to a temporary folder, and its manager must exist before
  * anything is opened by path. Text is read in two steps: the leading mark is consumed first, then
  * lines are taken until the file ends. The capturing objects are created before the reads whose
@@ -45,6 +46,27 @@
   EXPECT_EQ(two[0], 5);
 }
 
+// The mark belongs to the whole file, not to the last read: a loader can read all its fields first
+// and ask once at the end whether the data was enough.
+TEST(ArchiveFile, AShortReadStaysMarked) {
+  ArchiveFile file({1, 2, 3});
+  std::uint16_t pair = 0;
+  std::uint8_t last = 0;
+  ASSERT_TRUE(file.ReadValue(pair));
+  ASSERT_TRUE(file.ReadValue(last));
+  // Using the data up exactly is not a short read.
+  EXPECT_EQ(file.Remaining(), 0u);
+  EXPECT_FALSE(file.HadShortRead());
+  EXPECT_FALSE(file.ReadValue(last));
+  EXPECT_EQ(last, 3);
+  EXPECT_TRUE(file.HadShortRead());
+  // A later read that fits does not clear the mark.
+  file.Seek(0);
+  ASSERT_TRUE(file.ReadValue(last));
+  EXPECT_EQ(last, 1);
+  EXPECT_TRUE(file.HadShortRead());
+}
+
 TEST(ArchiveFile, OpenNeedsAPathAndAnEntry) {
   TempDir dir;
   WriteArchive(dir, "text", {{u"text\\a.txt", Bytes("abc")}});
@@ -54,6 +76,9 @@
   auto file = ArchiveFile::Open(u"text\\a.txt");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 3u);
+  EXPECT_EQ(file->Path(), u"text\\a.txt");
+  // A file made from bytes has no path to name in a report.
+  EXPECT_TRUE(ArchiveFile(Bytes("abc")).Path().empty());
 }
 
 // The file starts at its mark, which the caller has to consume before reading lines.
@@ -136,8 +161,10 @@
     auto file = OpenUnicodeText(u"text\\table.txt");
     ASSERT_NE(file, nullptr);
     std::vector<std::u16string> rows;
-    ForEachTableLine(*file, 512, [&rows](std::u16string_view line) {
+    ForEachTableLine(*file, 512, [&file, &rows](std::u16string_view line) {
       rows.emplace_back(line);
+      // The header is line 1, so the first row stands on line 2.
+      EXPECT_EQ(file->LineNumber(), rows.size() + 1);
       // Returning true asks for the next row.
       return true;
     });
@@ -146,6 +173,47 @@
   }
 }
 
+// A problem is placed by the file's path and the number of the line read last; a file made from
+// bytes has no path, so it gives no place.
+TEST(PlaceOfLine, NamesTheLineReadLast) {
+  TempDir dir;
+  WriteArchive(dir, "text", {{u"text\\lines.txt", Utf16TextFile(u"one\n\nthree")}});
+  CArchiveManager archives(dir / "data");
+  auto file = OpenUnicodeText(u"text\\lines.txt");
+  ASSERT_NE(file, nullptr);
+  std::u16string line;
+  // The empty second line counts like the others.
+  for (size_t number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(ReadLine(line, 512, *file));
+    const auto place = PlaceOfLine(*file);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(ToUtf8(place->file), "text\\lines.txt");
+    EXPECT_EQ(place->line, number);
+  }
+
+  ArchiveFile unnamed({'a', 0, '\n', 0});
+  ASSERT_TRUE(ReadLine(line, 512, unnamed));
+  EXPECT_FALSE(PlaceOfLine(unnamed).has_value());
+}
+
+TEST(CutFieldOfLine, ReportsOnlyAFieldThatIsCut) {
+  TempDir dir;
+  WriteArchive(dir, "text", {{u"text\\table.txt", Utf16TextFile(u"header\nabcdefgh\tabcd\n")}});
+  CArchiveManager archives(dir / "data");
+  HeardAssetProblems heard;
+  auto file = OpenUnicodeText(u"text\\table.txt");
+  ASSERT_NE(file, nullptr);
+  std::u16string line;
+  ASSERT_TRUE(ReadLine(line, 512, *file));
+  ASSERT_TRUE(ReadLine(line, 512, *file));
+  EXPECT_EQ(CutFieldOfLine(u"abcd", 5, u"text", *file), u"abcd");
+  EXPECT_TRUE(heard.Lines().empty());
+  EXPECT_EQ(CutFieldOfLine(u"abcdefgh", 5, u"key", *file), u"abcd");
+  ASSERT_EQ(heard.Lines().size(), 1u);
+  EXPECT_TRUE(heard.Lines()[0].starts_with("text\\table.txt:2: ")) << heard.Lines()[0];
+  EXPECT_NE(heard.Lines()[0].find("key"), std::string::npos) << heard.Lines()[0];
+}
+
 TEST(ReadLine, OddLastByteIsNotAUnit) {
   ArchiveFile file({'a', 0, '\n', 0, 'b'});
   EXPECT_EQ(AllLines(file, 16), std::vector<std::u16string>{u"a"});
@@ -161,6 +229,32 @@
   ASSERT_TRUE(file.GetLine(line, 16));
   EXPECT_EQ(line, u"b");
   EXPECT_FALSE(file.GetLine(line, 16));
+}
+
+// Losing just the line end to the capacity is no cut, since the text of the line is whole.
+TEST(ArchiveFileGetLine, NumbersLinesAndTellsCuts) {
+  const struct {
+    std::u16string line;
+    bool cut;
+  } expected[] = {{u"abc\n", false}, {u"abcd", false}, {u"abcd", true}, {u"ab", false}};
+  auto file = TextFile(u"abc\nabcd\nabcdefgh\nab");
+  char16_t mark = 0;
+  ASSERT_TRUE(file->ReadValue(mark));
+  // The mark is not a line.
+  EXPECT_EQ(file->LineNumber(), 0u);
+  std::u16string line;
+  size_t number = 0;
+  for (const auto& e : expected) {
+    ++number;
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(file->GetLine(line, 5));
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(file->LineNumber(), number);
+    EXPECT_EQ(file->LineWasCut(), e.cut);
+  }
+  // At the end no line is given, so the number stays that of the last one.
+  EXPECT_FALSE(file->GetLine(line, 5));
+  EXPECT_EQ(file->LineNumber(), 4u);
 }
 
 TEST(OpenUnicodeText, ConsumesTheMarkOrTheFirstUnit) {
